The constructor of TfrmStatistics spells out the dialog's layout by hand. The width 424 of the lines that span the dialog, the right-aligned cell of a column, and the top and height of the buttons are each written twice. The OK button's position depends on the dialog's width, but nothing says so. Please simplify this so that each of these layout facts is stated once and values that follow from the dialog's width are derived from it. Every label and button must keep its present place, size, alignment and text, so the player sees no difference.

The constructor builds every control of the dialog and gives each one a full rectangle. For the labels this goes through MakeLabel, which takes a QRect and an optional alignment. The two buttons are created and placed directly with setGeometry. The result is correct today, but the same layout facts are repeated in several calls, and some of the numbers silently depend on each other.

The clearest repetition is the column cell. The heads in lblKinds and the figures in lblFigures both use ColumnLeft(kind), kColumnWidth, kLineHeight and Qt::AlignRight | Qt::AlignVCenter. They have to agree, because a head must stand over its figures. Yet nothing enforces that agreement except the fact that both calls were typed alike.

The second repetition is the line that spans the dialog. lblName and lblNotRecorded both start at kRowLabelLeft and are 424 wide. That number is the dialog's width of 448 less a margin of 12 on each side, but the code never says so. The OK button's left edge of 361 is a similar case: it is 448 less the margin of 12 and the button's own width of 75. Both buttons also repeat the top 202 and the height 25.

There is a naming problem as well. kRowLabelLeft is used for the row labels, but also for the name line, the not-recorded line and the reset button. In practice it is the dialog's margin, so I call it kMargin and derive kFullWidth from kDialogWidth and kMargin. The constant has no external linkage to worry about, since it sits in the unnamed namespace, so renaming it affects this file only.

All six MakeLabel calls pass kLineHeight as the height of the rectangle. An argument that never varies is noise at the call site, so MakeLabel can take left, top and width and supply the height itself. Its default alignment stays as it is, which means the row labels and the spanning lines keep their left alignment without mentioning it.

On top of that I want three small helpers. MakeFullLine places a label from margin to margin, MakeCell places a right-aligned label in the column of a kind, and MakeButton creates a button in the bottom line. Each one has exactly two call sites in the constructor, and each captures a fact that those two sites must share. The rule heads keep calling MakeLabel directly, because they span two columns and are centred, and no other label does that.

I considered switching to a QGridLayout, which would remove the coordinates entirely. That would be the wrong step here. The dialog has fixed positions and a fixed size, and a layout would compute sizes from the font and the style, so controls would probably move by some pixels. I also considered a table of rectangles that one loop runs over. It would separate each control from its text and its member, and it would be harder to read than the calls themselves.

The tops of the individual lines also get names: kNameTop, kRuleHeadTop, kKindHeadTop and kNotRecordedTop, next to kFirstRowTop and kRowStep. With those in place, the vertical plan of the dialog can be read in one spot rather than gathered from literals across the constructor. I keep them as plain numbers, because the gaps between 12, 36, 52 and 72 follow no common step that a formula could honestly express.

A figure cell shows that nothing moves. For row 1 and kind 2, top is 72 + 18 = 90 and ColumnLeft(2) is 284. Today the label gets the rectangle with left 284, top 90, width 66 and height kLineHeight, right-aligned. With MakeCell(this, QString(), 2, 90) it gets the same left and top, kColumnWidth is still 66, MakeLabel supplies kLineHeight, and the alignment is the same.

The OK button is the more interesting example. Today its left edge is the literal 361; afterwards it is kDialogWidth - kMargin - kOkWidth, which is 448 - 12 - 75 = 361. If somebody widened the dialog to 480, the present code would leave the button at 361, ending at 436, with a gap of 44 on the right. The derived expression gives 393 and keeps the margin at 12, and the two spanning lines grow to 456. The figure columns would stay where they are, which is right, since their positions come from kColumnLeft and the column step and not from the width.

Some order has to be respected. Child widgets are created in the same sequence as before, so the default tab order, with btnReset ahead of Button1, is unaffected. setAutoDefault(false) on btnReset and setDefault(true) on Button1 remain separate calls in the constructor, because they are what distinguishes the two buttons. The connections to btnResetClick and accept do not change either.

Nothing outside needs to follow. The main window calls ShowStatisticsDialog with the owner, the keeper and a name, and that signature is untouched. The dialog's members keep their names and types, since the helpers return the same QLabel and QPushButton pointers. The comments about the columns and the figure rows still hold, because the numbers they quote are the same.

A test should construct the dialog and pin down geometry and alignment, as those are the only things this could break. Useful checks are lblName at left 12, top 12 and width 424, lblRules[1] at left 284, top 36 and width 144, and lblNotRecorded at top 182 with width 424. The head lblKinds[3] and a figure such as lblFigures[5][3] should share left 362, width 66 and right alignment. btnReset should be at 12, 202 with size 90 by 25, and Button1 at 361, 202 with size 75 by 25. All of these hold for the present constructor too, so the same test can confirm the behaviour on both sides of the refactoring.

@@ -18,8 +18,14 @@
 
 namespace {
 
+// The fixed size of the dialog.
+constexpr int kDialogWidth = 448;
+constexpr int kDialogHeight = 236;
+// The space kept free at the left and at the right edge; a line across the dialog fills the 424
+// between them.
+constexpr int kMargin = 12;
+constexpr int kFullWidth = kDialogWidth - 2 * kMargin;
 // Row labels run from x 12 to 124, just left of the first figure column at 128.
-constexpr int kRowLabelLeft = 12;
 constexpr int kRowLabelWidth = 112;
 constexpr int kColumnLeft = 128;
 // Columns start at 128, 206, 284 and 362; the last cell ends at 362 + 66 = 428, inside the fixed
@@ -32,17 +38,46 @@
 // not-recorded line below them.
 constexpr int kFirstRowTop = 72;
 constexpr int kRowStep = 18;
+// The single lines above the figure rows, and the one below them.
+constexpr int kNameTop = 12;
+constexpr int kRuleHeadTop = 36;
+constexpr int kKindHeadTop = 52;
+constexpr int kNotRecordedTop = 182;
+// Both buttons stand in one line at the bottom, which ends at 202 + 25 = 227.
+constexpr int kButtonTop = 202;
+constexpr int kButtonHeight = 25;
+constexpr int kResetWidth = 90;
+constexpr int kOkWidth = 75;
 
-QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& place,
+// Every label is one line high, so only its left edge, top and width are given.
+QLabel* MakeLabel(QWidget* parent, const QString& text, int left, int top, int width,
                   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
   auto* label = new QLabel(text, parent);
-  label->setGeometry(place);
+  label->setGeometry(left, top, width, kLineHeight);
   label->setAlignment(alignment);
   return label;
 }
 
 int ColumnLeft(std::size_t kind) {
   return kColumnLeft + kColumnStep * static_cast<int>(kind);
+}
+
+// A label across the dialog, from margin to margin.
+QLabel* MakeFullLine(QWidget* parent, const QString& text, int top) {
+  return MakeLabel(parent, text, kMargin, top, kFullWidth);
+}
+
+// A label in the column of kind; a head and the figures under it are placed alike.
+QLabel* MakeCell(QWidget* parent, const QString& text, std::size_t kind, int top) {
+  return MakeLabel(parent, text, ColumnLeft(kind), top, kColumnWidth,
+                   Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A button in the bottom line.
+QPushButton* MakeButton(QWidget* parent, const QString& text, int left, int width) {
+  auto* button = new QPushButton(text, parent);
+  button->setGeometry(left, kButtonTop, width, kButtonHeight);
+  return button;
 }
 
 }  // namespace
@@ -57,41 +92,36 @@
     : QDialog(owner), keeper_(keeper), name_(std::move(name)) {
   setWindowTitle(QStringLiteral("通算成績"));
   setFont(DialogFont());
-  setFixedSize(448, 236);
+  setFixedSize(kDialogWidth, kDialogHeight);
 
-  lblName = MakeLabel(this, QStringLiteral("名前: ") + QString::fromStdString(name_),
-                      {kRowLabelLeft, 12, 424, kLineHeight});
+  lblName = MakeFullLine(this, QStringLiteral("名前: ") + QString::fromStdString(name_), kNameTop);
   const QString rules[] = {QStringLiteral("国際ルール"), QStringLiteral("日本ルール")};
   // Kinds alternate plain and ranked under each rule, so rule r heads kinds 2r and 2r + 1; its
   // width of 78 + 66 runs from the first column's left edge to the second column's right edge, for
   // example from 284 to 428 for rule 1.
   for (std::size_t rule = 0; rule < lblRules.size(); ++rule)
-    lblRules[rule] = MakeLabel(this, rules[rule],
-                               {ColumnLeft(2 * rule), 36, kColumnStep + kColumnWidth, kLineHeight},
-                               Qt::AlignCenter);
+    lblRules[rule] = MakeLabel(this, rules[rule], ColumnLeft(2 * rule), kRuleHeadTop,
+                               kColumnStep + kColumnWidth, Qt::AlignCenter);
   // Even kinds are the plain ones and odd kinds the ranked ones, following the MatchKind order.
   for (std::size_t kind = 0; kind < kMatchKinds; ++kind)
-    lblKinds[kind] = MakeLabel(
-        this, kind % 2 == 0 ? QStringLiteral("通常") : QStringLiteral("ランキング"),
-        {ColumnLeft(kind), 52, kColumnWidth, kLineHeight}, Qt::AlignRight | Qt::AlignVCenter);
+    lblKinds[kind] =
+        MakeCell(this, kind % 2 == 0 ? QStringLiteral("通常") : QStringLiteral("ランキング"), kind,
+                 kKindHeadTop);
   for (std::size_t row = 0; row < kFigureRows; ++row) {
     const int top = kFirstRowTop + kRowStep * static_cast<int>(row);
     lblRows[row] = MakeLabel(this, QString::fromStdString(FigureRowLabel(kAllFigureRows[row])),
-                             {kRowLabelLeft, top, kRowLabelWidth, kLineHeight});
+                             kMargin, top, kRowLabelWidth);
     for (std::size_t kind = 0; kind < kMatchKinds; ++kind)
-      lblFigures[row][kind] =
-          MakeLabel(this, QString(), {ColumnLeft(kind), top, kColumnWidth, kLineHeight},
-                    Qt::AlignRight | Qt::AlignVCenter);
+      lblFigures[row][kind] = MakeCell(this, QString(), kind, top);
   }
-  lblNotRecorded =
-      MakeLabel(this, QStringLiteral("通算成績のファイルに書き込めないため、記録されていません。"),
-                {kRowLabelLeft, 182, 424, kLineHeight});
+  lblNotRecorded = MakeFullLine(
+      this, QStringLiteral("通算成績のファイルに書き込めないため、記録されていません。"),
+      kNotRecordedTop);
 
-  btnReset = new QPushButton(QStringLiteral("リセット(&R)"), this);
-  btnReset->setGeometry(kRowLabelLeft, 202, 90, 25);
+  btnReset = MakeButton(this, QStringLiteral("リセット(&R)"), kMargin, kResetWidth);
   btnReset->setAutoDefault(false);
-  Button1 = new QPushButton(QStringLiteral("OK"), this);
-  Button1->setGeometry(361, 202, 75, 25);
+  // The OK button ends at the right margin.
+  Button1 = MakeButton(this, QStringLiteral("OK"), kDialogWidth - kMargin - kOkWidth, kOkWidth);
   Button1->setDefault(true);
   connect(btnReset, &QPushButton::clicked, this, &TfrmStatistics::btnResetClick);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
